When a script is made, a new file is copied from a removed file of the old version if their bytes are equal. If the same bytes stand in a file that both versions have, or in another new file, they go into the data file again in full. A folder that gains a large backup or duplicate therefore makes a needlessly large download.

New files of 256 bytes or more should reuse such bytes instead of sending them again, even if the script also changes the file they come from. That source must be checked whole before anything changes. Smaller files may be sent as today.

made_file already has a way to avoid sending bytes. It looks in removed_ for a file of the new file's size, digests the new file if there is one, and sets copied_from when the digests agree. If copied_from stays empty, data.append_file writes the whole new file into the data file. The search covers removed_ and nothing else, so a rename costs no data, but a copy of a file that stays costs its full length.

Two ordinary cases fall through that search. In the first, the new version gains a file whose bytes the old version holds under a name that both versions have, such as a backup of a file that is then changed. In the second, the new version gains two equal files, and the second one is appended although the data file already holds its bytes.

Take an old folder with a.dat of 1,000,000 bytes, and a new folder with a changed a.dat and a new backup.dat that holds the old a.dat. Nothing is removed, so the any_of over removed_ is false and append_file adds 1,000,000 bytes. With the wider search, backup.dat has the size and digest of the old a.dat, so copied_from becomes its word. The data file gains nothing for backup.dat.

For the second case, take two equal new files of 5000 bytes with an empty data file before them. Today their data_offset values are 0 and 5000, and they take 10,000 bytes. If the second file takes over the data_offset of the first, both lines read from 0 and the data file holds 5000 bytes for the two. No copy from one new file to another is needed, so the order in which the script makes them does not matter.

For the first case I need a list of the files that both versions have, with their old sizes. FilePair only gives the bytes of both versions together, so list_kept asks disk_.status for the size of each old file. It returns at once when no file is new. If status fails for a file, that file is left out of the list. The same pair still goes to changed_file in the loop of write_all, which probably reports the failure when it opens the file.

Digesting every file that stays would be too much reading for a rare match. digest_kept therefore digests only those of the new file's size, and it keeps each digest in KeptFile so that a second new file of that size does not read them again. It runs only when no removed file matches, so a rename costs no additional digest of a file that stays. This reading is not passed to advance, because the total counts each version's bytes once. A progress line may pause there, but it does not run past its total.

The order of the script lines matters as soon as a source may change. script_text writes change_lines in the order of files_, so a.dat would be changed before backup.dat is copied from it, and the copy would hold the wrong bytes. One way out is to accept only unchanged files as sources. That would miss the backup case, which is the most useful one, and whether a later file changes is not yet known when an earlier new file is handled.

I prefer to write the copies from such files before the other change lines. A from_kept flag in FileScript marks them. Copies from removed files keep their present place, because the remove lines come after all the change lines and those sources are still there. Scripts that use only removed files as sources therefore keep the line order they have now. The folders are made before either group, so a copy into a new folder finds it.

The source also has to be checked. An unchanged file has no line in the script today, because write_all keeps only files that are new or have changes. If a player's copy of it differed, the script would copy wrong bytes and find out only at the final check of the new file. So each file that is copied from gets an Expect line over its whole length, placed with the other checks before the first change.

If that source is itself changed, its own checks of the old bytes become redundant, since the whole-file digest covers every range and the end of the file. I leave them out for such a file, which avoids writing the same line twice when its old version is already checked whole. Its checks after the changes stay as they are.

The Expect line has a cost: a SHA-256 digest alone is 64 hexadecimal digits, and the path comes on top. Copying a file of a few dozen bytes would make the script grow by more than the data shrinks. I set the limit at 0x100, which is 256 bytes. Sharing a place in the data file costs no line, but one limit for both cases is easier to state, and it also keeps empty files out, whose lines then stay as they are. Removed files keep matching at any size, as they do now.

The order of preference is removed file, then a file that both versions have, then the data file. A removed file comes first because it is checked whole anyway and because its result must not change. If an earlier new file was itself copied, a later equal one finds the same source, so the search among sent files can ignore every file with a copied_from.

Callers get the same MakeResult values, and the runner's call to make_script needs no change. What they notice is a smaller data file, a smaller byte count in the summary, and in some scripts one more check and copies that come earlier. Those lines are of kinds the script already uses, so a run needs nothing new to read them.

Tests should pin the backup case with a changed source: the data file holds nothing for the new file, the whole check of the source is there, the copy comes before the source's first change line, and running the script gives the new version. A second test should use an unchanged source whose name sorts after the new file. A third should make two equal new files and expect equal offsets and one length of data. Files of 255 and 256 bytes pin the limit, and a file of equal size but different bytes must still be sent.

@@ -41,9 +41,12 @@
   std::uint64_t old_size = 0;
   std::uint64_t new_size = 0;
   // For a file that is new: where its bytes lie in the data file, or the
-  // removed file of the old version it is copied from.
+  // file of the old version it is copied from.
   std::uint64_t data_offset = 0;
   std::string copied_from;
+  // Copied from a file that both versions have, which a line may change: the
+  // copy comes before any such line.
+  bool from_kept = false;
   // The last bytes of each version, to its end.
   Digested old_tail;
   Digested new_tail;
@@ -59,6 +62,23 @@
   std::string word;
   std::uint64_t size = 0;
   platform::Sha256Digest digest{};
+};
+
+// A new file smaller than this is sent even where a file that both versions
+// have, or another new file, holds its bytes: to check the file it would be
+// copied from takes a line of its own, which saves little or nothing.
+constexpr std::uint64_t kSmallestShared = 0x100;
+
+// A file both versions have, as the old one has it: a new file of the same
+// bytes is copied from it.
+struct KeptFile {
+  std::string word;
+  std::string path;
+  std::uint64_t size = 0;
+  // Of its old bytes; known once a new file of its size asked for it.
+  std::optional<platform::Sha256Digest> digest;
+  // A new file is copied from it: the script checks it whole first.
+  bool is_source = false;
 };
 
 // The differences of a region's new bytes from its old ones are read and
@@ -203,6 +223,7 @@
     for (const FilePair& pair : versions.removed_files) {
       if (!add_removed(pair)) return false;
     }
+    list_kept(versions);
     OutputFile data(disk_, data_file_);
     for (const FilePair& pair : versions.files) {
       std::optional<FileScript> file =
@@ -414,8 +435,73 @@
     return true;
   }
 
-  // A new file whose bytes a removed one holds is copied from it; only the
-  // files of a size that one has are digested before they are sent.
+  // The files a new one may be copied from although they stay. One that
+  // cannot be looked at is left out: its own comparison says why.
+  void list_kept(const Versions& versions) {
+    if (std::ranges::none_of(versions.files, &FilePair::is_new)) return;
+    for (const FilePair& pair : versions.files) {
+      if (pair.is_new) continue;
+      const platform::PathStatus status = disk_.status(pair.old_path, io::Links::Followed);
+      if (status.error || status.size < kSmallestShared) continue;
+      kept_.push_back(
+          KeptFile{.word = path_word(pair.name), .path = pair.old_path, .size = status.size});
+    }
+  }
+
+  // Digests the kept files of this size, each once however many new files
+  // have it.
+  bool digest_kept(std::uint64_t size) {
+    for (KeptFile& kept : kept_) {
+      if (kept.size != size || kept.digest) continue;
+      std::error_code error;
+      io::OpenFile old_file = disk_.open(kept.path, io::FileAccessKind::Version, error);
+      if (error) return fail(kept.path, error);
+      kept.digest = disk_.digest(old_file, 0, old_file.size_when_opened(), error);
+      if (!kept.digest) return fail(kept.path, error);
+    }
+    return true;
+  }
+
+  // Whether the data file holds this new file whole, for another of `size`
+  // bytes to share.
+  static bool is_sent(const FileScript& file, std::uint64_t size) {
+    return size >= kSmallestShared && file.is_new && file.copied_from.empty() &&
+           file.new_size == size;
+  }
+
+  // Whether any file that a new one's bytes may be taken from has this size.
+  bool has_size_at_hand(std::uint64_t size) const {
+    const auto same_size = [&](const auto& held) { return held.size == size; };
+    return std::ranges::any_of(removed_, same_size) || std::ranges::any_of(kept_, same_size) ||
+           std::ranges::any_of(files_, [&](const FileScript& file) { return is_sent(file, size); });
+  }
+
+  // Has the new file copied from a kept one that holds its bytes, if any.
+  bool copy_from_kept(FileScript& file, const platform::Sha256Digest& whole) {
+    const auto source = std::ranges::find_if(kept_, [&](const KeptFile& kept) {
+      return kept.size == file.new_size && kept.digest == whole;
+    });
+    if (source == kept_.end()) return false;
+    source->is_source = true;
+    file.copied_from = source->word;
+    file.from_kept = true;
+    return true;
+  }
+
+  // Has the new file take its bytes from where an earlier one of the same
+  // bytes has them in the data file, if any.
+  bool share_sent(FileScript& file, const platform::Sha256Digest& whole) const {
+    const auto sent = std::ranges::find_if(files_, [&](const FileScript& earlier) {
+      return is_sent(earlier, file.new_size) && earlier.new_tail.digest == whole;
+    });
+    if (sent == files_.end()) return false;
+    file.data_offset = sent->data_offset;
+    return true;
+  }
+
+  // A new file whose bytes the old version holds is copied from there, and
+  // one whose bytes an earlier new file sent shares them; only the files of
+  // a size that one of those has are digested before they are sent.
   std::optional<FileScript> made_file(const FilePair& pair, OutputFile& data) {
     std::error_code error;
     io::OpenFile new_file = disk_.open(pair.new_path, io::FileAccessKind::Version, error);
@@ -424,19 +510,23 @@
                     .is_new = true,
                     .new_size = new_file.size_when_opened(),
                     .data_offset = data.size()};
-    const auto same_size = [&](const RemovedFile& removed) {
-      return removed.size == file.new_size;
-    };
     std::optional<platform::Sha256Digest> whole;
-    if (std::ranges::any_of(removed_, same_size)) {
+    bool at_hand = false;
+    if (has_size_at_hand(file.new_size)) {
       whole = disk_.digest(new_file, 0, file.new_size, error);
       if (!whole) return fail_file(pair.new_path, error);
       const auto source = std::ranges::find_if(removed_, [&](const RemovedFile& removed) {
-        return same_size(removed) && removed.digest == *whole;
+        return removed.size == file.new_size && removed.digest == *whole;
       });
-      if (source != removed_.end()) file.copied_from = source->word;
-    }
-    if (file.copied_from.empty() && (error = data.append_file(new_file, 0, file.new_size))) {
+      if (source != removed_.end()) {
+        file.copied_from = source->word;
+        at_hand = true;
+      } else {
+        if (!digest_kept(file.new_size)) return std::nullopt;
+        at_hand = copy_from_kept(file, *whole) || share_sent(file, *whole);
+      }
+    }
+    if (!at_hand && (error = data.append_file(new_file, 0, file.new_size))) {
       return fail_file(data_path_, error);
     }
     advance(file.new_size);
@@ -465,14 +555,29 @@
         comment_line("Made by quilbor --make from " + old_root_ + " to " + new_root_ + ".");
     if (!changes_anything(versions)) return text;
     text += expect_line(data_word_, 0, kAllBits, data_digest_);
-    for (const FileScript& file : files_) text += old_expect_lines(file);
+    for (const KeptFile& kept : kept_) {
+      if (kept.is_source) text += expect_line(kept.word, 0, kAllBits, *kept.digest);
+    }
+    for (const FileScript& file : files_) {
+      // A source's check holds all its bytes, those its changes write over too.
+      const bool checked_whole = std::ranges::any_of(kept_, [&](const KeptFile& kept) {
+        return kept.is_source && kept.word == file.word;
+      });
+      if (!checked_whole) text += old_expect_lines(file);
+    }
     for (const RemovedFile& removed : removed_) {
       text += expect_line(removed.word, 0, kAllBits, removed.digest);
     }
     for (const std::string& folder : versions.made_folders) {
       text += make_folder_line(path_word(folder));
     }
-    for (const FileScript& file : files_) text += change_lines(file);
+    // A kept file is copied from while it still holds its old bytes.
+    for (const FileScript& file : files_) {
+      if (file.from_kept) text += change_lines(file);
+    }
+    for (const FileScript& file : files_) {
+      if (!file.from_kept) text += change_lines(file);
+    }
     for (const RemovedFile& removed : removed_) text += remove_file_line(removed.word);
     // A folder is empty only once what it held is gone.
     for (const std::string& folder : std::views::reverse(versions.removed_folders)) {
@@ -619,6 +724,7 @@
   std::optional<report::Progress> progress_;
   std::vector<FileScript> files_;
   std::vector<RemovedFile> removed_;
+  std::vector<KeptFile> kept_;
   std::uint64_t data_size_ = 0;
   platform::Sha256Digest data_digest_{};
   std::size_t line_count_ = 0;
